Loudness should behave properly while an audio clip is sounding on Windows. A clip's own loudness is read once, when its output starts, so changing it during play has no effect until the next play. Setting the play loudness during play discards the clip's loudness altogether, so a clip meant to be quiet suddenly jumps up.

A changed clip loudness should be heard the next time the sounding clip is polled, and a play loudness set during play should still be scaled by the clip's own. Scripts need this to fade or balance a long or looping clip.

When the wave-out device opens, `OpenWaveOut` multiplies `TemplateLoudness()` by `clip.loudness`, scales the product to 16 bits and writes it to both channels. That is the only moment at which the clip's own loudness counts. `Play` is also the poll, and once the header is known not to be done it simply answers true, without looking at `clip.loudness` again. A script that lowers the loudness of a sounding clip therefore hears no difference until the clip is played again.

`SetPlayLoudness` has the opposite fault. With a device open it computes a word from its argument alone and writes that to `s_device`, so the clip's factor is lost. Take a template loudness of 100 and a clip loudness of 50. The start writes 32767 per channel. If the play loudness is then set to 80, the present lines write 52428, so asking for a lower play loudness makes the clip louder. The product of 80 and 50 gives 26214, which is what a fresh play with a template loudness of 80 would use.

Both faults come from not remembering the two factors, because the device holds only their product. I keep them beside the device as `s_outputLoudness` and `s_clipLoudness`, set both when a clip starts, and let `ApplyVolume` write the word from them. Either factor can then change without losing the other. Recovering the output's factor by reading the volume word back and dividing would lose precision, and it would fail completely for a clip whose loudness is 0.

For the clip's factor, the poll is the natural place to notice a change. The platform interface describes later `play` calls as asking whether the clip still sounds, and the clip's timer message does this polling while it sounds. Having `setLoudness` notify the platform layer would need a new hook in the shared interface and in each platform, which is too much for this need. The cost is that a change waits for the next poll, which is acceptable for loudness. `FollowClipLoudness` compares the values first, so an ordinary poll makes no device call.

I place that check after the `HeaderDone()` branch. A clip that has already finished then goes straight to `StopPlaying`, and its last loudness change does not touch the device's volume on the way out. On the first call the stored value has just been taken from the clip, so the check does nothing there.

The arithmetic moves into one function, `VolumeWord`, which keeps the order of operations and the 16-bit cast from `OpenWaveOut`. The branch of `SetPlayLoudness` that opens a temporary device has no clip to consider, so it passes 100 as the clip's factor. Multiplying by 100 and dividing by 10000 rounds down to the same value as dividing by 100, so that branch writes the same words as before. At the maximum of 100 for both factors the intermediate product is 655350000, which fits in 32 bits. The engine's setter already limits the play loudness to 100 before it reaches this function.

One consequence is worth knowing. The device has a single volume word, whichever handle sets it, so after a play loudness of 80 is set over a clip at 50, the word holds the product and not 80. Starting a quiet clip already leaves the word in that state, so I treat this as consistent with the start and do not add a restore step. For a clip at loudness 100 the word is the same as today in every case.

A test should start a clip with loudness 50 under a template loudness of 100, set the play loudness to 80 during play, and expect 26214 in each channel. It should then set the clip's loudness to 20, poll with `play()`, and expect 10485, which shows that the play loudness of 80 was remembered. Repeating the play loudness step with a clip at 100 should give 52428. It is also worth checking that a second poll without a change leaves the word alone, and that setting the play loudness with no clip sounding still writes the unscaled value.

@@ -1,7 +1,8 @@
 // halvex-win's play of an audio clip: the clip's whole sample buffer in one
 // header through the one wave-out device, polled for WHDR_DONE; without a
 // device the clip's time is simulated by a timed "playStopped". The
-// loudness is the device's volume word.
+// loudness is the device's volume word: the output's loudness scaled by the
+// clip's own, kept up to date while the clip sounds.
 #include <atomic>
 
 #include "engine/core/engine_globals.h"
@@ -19,6 +20,10 @@
 
 HWAVEOUT s_device = nullptr;
 WAVEHDR s_header{};
+// The two factors (0..100) of the open device's volume word: the output's
+// loudness and the sounding clip's own, as last applied.
+uint32_t s_outputLoudness = 100;
+uint32_t s_clipLoudness = 100;
 
 // The format of the temporary device that reads and sets the loudness.
 const WAVEFORMATEX kLoudnessFormat = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
@@ -39,6 +44,23 @@
     return clip != nullptr ? clip->getLoudness() : 100;
 }
 
+// The volume word, the same in both channels, of an output's loudness
+// scaled by a clip's.
+DWORD VolumeWord(uint32_t outputLoudness, uint32_t clipLoudness) {
+    DWORD volume = uint16_t(outputLoudness * clipLoudness * 65535 / 10000);
+    return volume * 65537;
+}
+
+void ApplyVolume(void) { waveOutSetVolume(s_device, VolumeWord(s_outputLoudness, s_clipLoudness)); }
+
+// A clip whose loudness was changed while it sounds is heard at the new one.
+void FollowClipLoudness(const KvAudioClip &clip) {
+    if (clip.loudness == s_clipLoudness)
+        return;
+    s_clipLoudness = clip.loudness;
+    ApplyVolume();
+}
+
 bool OpenWaveOut(KvAudioClip &clip) {
     if (s_device != nullptr)
         return true;
@@ -51,8 +73,9 @@
         s_device = nullptr;
         return false;
     }
-    DWORD volume = uint16_t(uint32_t(TemplateLoudness()) * clip.loudness * 65535 / 10000);
-    waveOutSetVolume(s_device, volume * 65537);
+    s_outputLoudness = TemplateLoudness();
+    s_clipLoudness = clip.loudness;
+    ApplyVolume();
     s_header = WAVEHDR{};
     s_header.lpData = reinterpret_cast<LPSTR>(clip.samples);
     s_header.dwBufferLength = clip.size;
@@ -95,6 +118,7 @@
             StopPlaying(clip);
             return false;
         }
+        FollowClipLoudness(clip);
         return true;
     }
     SimulatePlay(clip);
@@ -123,16 +147,17 @@
     return left == 65535 ? 100 : left * 100 / 65535 + 1;
 }
 
+// While a clip sounds, its own loudness goes on scaling the output's.
 void SetPlayLoudness(uint32_t loudness) {
-    DWORD word = loudness * 65535 / 100;
     if (s_device != nullptr) {
-        waveOutSetVolume(s_device, word * 65537);
+        s_outputLoudness = loudness;
+        ApplyVolume();
         return;
     }
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &kLoudnessFormat, 0, 0, WAVE_ALLOWSYNC) != MMSYSERR_NOERROR)
         return;
-    waveOutSetVolume(device, word * 65537);
+    waveOutSetVolume(device, VolumeWord(loudness, 100));
     waveOutClose(device);
 }
 
